The test for streams that fail to start or stop during a run spells out the same late-start Counter Stream command line three times, assembling one by hand. State that common part once, so each run shows only what sets it apart. Commands and checks must stay the same.

The four runs in this test share the prefix "run", "Test;Counter Stream", "asyncStart=true". The loop copies it into an `arguments` vector together with "failOpen=true" and then inserts `more`, while the `started` and `stopped` runs write it out again as literals. The comparison only means something if the prefix is identical: `started` is described as the counterpart of the loop, the same late start without failOpen. Today a reader has to compare the literals to confirm that, and a change to one of them could quietly break it.

I will put the prefix into a lambda, `runLateStart`, at the top of the test, because it describes a scenario of this test alone and does not need to sit beside general helpers. It takes two lists, `properties` and `options`, and appends them in that order. A single list would be shorter, but then "failOpen=true" would have to move into the loop's vectors. `SCOPED_TRACE(more.size())` would then show 1 and 3 instead of the 0 and 2 that its comment promises. With two lists, the loop's vectors and the trace stay as they are.

For the loop's second pass, `more` is {"--keep-running", "0.2"}. The present lines pass run, Test;Counter Stream, asyncStart=true, failOpen=true, --keep-running, 0.2 to `runWithTestPlugins`. The new call, `runLateStart({"failOpen=true"}, more)`, builds the same six arguments in the same order. In the first pass `more` is empty, so both versions pass just the first four. The `started` run has no additional property, so it gives an empty first list, and its command line still ends in asyncStart=true, --keep-running, 0.2.

The assertions need no change, since `failed`, `started` and `stopped` remain `Result` values from the same function. No new case is needed either: the existing checks on the exit codes and on the "could not be started" message already cover what the lambda builds. If it dropped failOpen=true, for instance, the loop would probably see status 0 where it expects 1.

@@ -169,21 +169,29 @@
 
 TEST(VantorelApp, AStreamThatDoesNotStartOrStopsDuringTheRunExitsWithOne)
 {
+	// The runs of this test share the late start and differ only in the further `properties` of
+	// the algorithm and in the program's `options` after them.
+	const auto runLateStart = [](const std::vector<std::string>& properties, const std::vector<std::string>& options)
+	{
+		std::vector<std::string> arguments{"run", "Test;Counter Stream", "asyncStart=true"};
+		arguments.insert(arguments.end(), properties.begin(), properties.end());
+		arguments.insert(arguments.end(), options.begin(), options.end());
+		return runWithTestPlugins(arguments);
+	};
+
 	// Started on the stream's own thread, not awaited by the algorithm: the program waits for
 	// the start and then checks it, with and without --keep-running.
 	for (const std::vector<std::string>& more : {std::vector<std::string>{}, std::vector<std::string>{"--keep-running", "0.2"}})
 	{
 		// The trace shows 0 for the plain run and 2 for the one with --keep-running.
 		SCOPED_TRACE(more.size());
-		std::vector<std::string> arguments{"run", "Test;Counter Stream", "asyncStart=true", "failOpen=true"};
-		arguments.insert(arguments.end(), more.begin(), more.end());
-		const Result failed = runWithTestPlugins(arguments);
+		const Result failed = runLateStart({"failOpen=true"}, more);
 		ASSERT_TRUE(failed.exited);
 		EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
 		EXPECT_NE(failed.err.find("The stream 'Counter Stream' could not be started (see the log above)."), std::string::npos) << failed.err;
 	}
 
-	const Result started = runWithTestPlugins({"run", "Test;Counter Stream", "asyncStart=true", "--keep-running", "0.2"});
+	const Result started = runLateStart({}, {"--keep-running", "0.2"});
 	ASSERT_TRUE(started.exited);
 	// The counterpart of the loop above: the same late start without failOpen succeeds, so the
 	// status 1 there comes from the failed opening and not from asyncStart.
@@ -191,7 +199,7 @@
 	EXPECT_NE(started.out.find("Stream 'Counter Stream' (running)"), std::string::npos) << started.out;
 
 	// Closed half-way through the run.
-	const Result stopped = runWithTestPlugins({"run", "Test;Counter Stream", "asyncStart=true", "closeAfterMs=100", "--keep-running", "1"});
+	const Result stopped = runLateStart({"closeAfterMs=100"}, {"--keep-running", "1"});
 	ASSERT_TRUE(stopped.exited);
 	// This stream did start, so a check made only at the beginning would give 0; the program has
 	// to notice the loss while it keeps running.
